On Linux, the default browser lookup treats the raw output of `xdg-settings`, line break included, as the desktop entry id. Look up the bare id instead, and report no browser when the output is blank, so that an installed default browser is recognised reliably.

The Linux branch of `get_default_browser` runs `xdg-settings get default-web-browser` and, when the command succeeds, passes `answer.standard_output` directly to `desktop_id_executable`. Command-line tools end their output with a line break, and nothing in this branch removes it. `desktop_id_executable` is declared to take an id such as `firefox.desktop`, so the present call does not give it what it asks for. Whether it tolerates the extra character still has to be checked; if it builds a file name from the id, the lookup probably finds no entry. The practice window's launch code and the timer dialog both ask for the default browser, so they would then be told that there is none.

For example, the output "firefox.desktop\n" currently reaches the lookup as those sixteen characters. With the change the lookup receives "firefox.desktop". An output of just "\n" with exit status 0 currently goes to the lookup as if it were an id. With the change the function returns `std::nullopt` without any lookup, which is already its answer when the command fails.

I clean the text here because this function chooses the command and so knows the shape of its output. The command runner should keep reporting output as it was captured, and `desktop_id_executable` is described in terms of an id, not of command output. I take the first line that is not blank and strip the white space around it, instead of cutting at the first space, because a desktop entry's file name may itself contain a space. If further lines follow, they are ignored, since only one id can be looked up.

The helper sits in the Linux part of the anonymous namespace, so the other platforms do not get an unused function. Output that is already a bare id passes through unchanged. A test with a scripted command runner should pin down an id with a trailing line break, an id with surrounding spaces, and blank output, with an installed desktop entry behind the first two.

@@ -39,6 +39,17 @@
   static desktop::NullDesktop nothing;
   return nothing;
 }
+
+// The desktop entry id in what xdg-settings printed: the first line that is not blank, without the white
+// space around it (the output ends with a line break); absent when the output is blank.
+std::optional<std::string> printed_desktop_id(const std::string& output) {
+  constexpr const char* WHITE_SPACE = " \t\r\n";
+  const auto first = output.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return std::nullopt;
+  const auto line_end = output.find_first_of("\r\n", first);
+  const auto last = output.find_last_not_of(WHITE_SPACE, line_end);
+  return output.substr(first, last - first + 1);
+}
 #endif
 
 WindowsWindowManager& process_manager() {
@@ -74,7 +85,9 @@
     const CommandResult answer =
         command_runner().run("xdg-settings", {"get", "default-web-browser"}, std::chrono::seconds(2));
     if (!answer.succeeded()) return std::nullopt;
-    return desktop_id_executable(answer.standard_output);
+    const std::optional<std::string> desktop_id = printed_desktop_id(answer.standard_output);
+    if (!desktop_id) return std::nullopt;
+    return desktop_id_executable(*desktop_id);
   } catch (const std::exception&) {
     return std::nullopt;
   }
